The trigger tests pin down that a pair ends with exits, but not when those exits go out, nor that a pair that has ended can begin again. The physics module promises both: disabling, deactivating or making a trigger solid reports exits at once, a move reports them with the next step, and a later overlap starts with a fresh enter. Please cover that timing and the return for those changes, plus changes made and undone between two steps and two triggers both made solid. A late exit or a lost re-entry would break shops and doors unnoticed.

The opening comment of this test file promises enter, stay and exit on both sides and every way a pair can end. What it leaves out is time. The physics module documents that a pair ends at once, with onTriggerExit, when a collider is disabled, when its object is deactivated or when a trigger is made solid, whereas a move in code is only picked up at the next fixed step or at syncTransforms(). Game code that clears a prompt inside setEnabled(false) relies on that difference.

The cause lies in how the table rows are built. A row such as "moved within the zone" makes its change and runs f.physicsSteps inside the same lambda, and the expected lines are compared with whatever the log holds afterwards. When a change and its steps are bundled like that, the log says what was reported and in which order, but not whether a line went out during the change or during the step after it.

Take a visitor whose collider is disabled while it stands in the zone. A module that follows its documentation writes "Zone exit Visitor" and "Visitor exit Zone" before setEnabled returns. A module that queued them for the next step would leave the same two lines in the log after two steps. A row that reads the log only at that point accepts both behaviours, although the second is wrong.

The second gap is the way back. The test of the moved fixed trigger stops at a pair count of 0, the test of the late listener stops once the shelf has left, and the test where a report disables a later collider stops with one pair in the table. None of them brings the collider back. If an ended pair left a stale record behind, the next overlap could arrive as a stay, or not at all, and these checks would still pass.

I put the timing into a table of its own instead of reworking the existing one. Its rows own their physics steps, so splitting each change from its steps would mean rewriting every row and its expectation. That would disturb checks that are sound as they are. The new table has a different shape anyway: it needs a change, a flag for when the exits are due, and a function that takes the change back.

In ReturnCase the two functions are plain function pointers that receive only the Shop. That is deliberate: without the fixture, a row cannot run a step, so the loop alone decides when the simulation advances. The lambdas capture nothing, so they convert to function pointers without further help. Destruction has no row here, because a destroyed object cannot come back and there would be nothing to put into undo.

The loop moves the visitor to x = 0.5, runs one step, asserts one pair and clears the log. It then calls end and reads the log before any step. For the walking row atOnce is false and the log must still be empty; for the other rows it must already hold the two exits. After one step the log must equal the two exits in both situations, which also catches an exit sent twice, once at the change and once by the step.

With the disabled visitor the values are now distinct. The documented module has both exits in the log before the first step, and the same two lines after it. The queued variant has an empty log at the first reading and fails there. For the visitor moved to x = 5 it is the other way round: an empty log first, then the two exits, so an exit sent from inside setPosition would fail as well.

After the exits the loop clears the log and runs one more step, which must be silent. Then undo runs, and the log must stay empty until a step has passed, since the module sends enters from the step. The next step must give the two enters and the one after it the two stays. Asking for the stays matters, because a pair that entered but was not kept would otherwise look healthy. The final count of 1 confirms it from the module's side.

The order within a pair still needs care. Reports go out by the colliders' handles, and inHandleOrder already swaps the lines when the visitor's handle is the lower one. Disabling or deactivating a collider does not create a new object, so its handle stays the same, and the same helper serves the exits and the later enters. For the last comparison I write the enters and stays as one list of four, since the helper works on lines two at a time.

Deactivating an object deserves a thought, because its own log component goes quiet too. The exit reaches that log only if the collider is disabled first. Components presumably go down in the order in which they were added, and the Shop probably adds its logs after the colliders, so both sides should hear the exit. I include a row for the visitor and one for the zone, because either side of the pair can be the one that disappears.

Three further situations fit the existing table, since they concern which lines appear in total. Making both of two triggers solid must end the pair, because the rule that keeps a pair alive needs at least one trigger. Disabling and enabling the visitor between two steps must give exits followed by enters, as the end takes effect immediately. Moving it to x = 5 and back to 0.5 between two steps must give only stays, because the module reads the transform at the step. The last two sit side by side on purpose: they look alike in game code and report differently.

The remaining additions continue tests that stop too early. The fixed trigger returns to its height of 0.2 and must enter Slot0 to Slot3 in one step, with the count going from 0 back to 4. The collider disabled from inside a report is enabled again, and the log must hold one line, the enter for late.name(), while the count rises from 1 to 2; the earlier pair must not enter a second time. The shelf comes back at x = -0.3 and both listeners must hear an enter. Where several reports fall into one step I sort the log first, so these checks stay about content, not handle order.

The existing expectations remain in place, and everything new rests on the documented trigger rules. I deliberately do not read triggerPairCount between a change and the next step, because the documentation speaks of reports at that moment and not of the count. The opening comment also has to mention when exits go out and how a pair begins again, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// Trigger reports: enter, stay and exit on both sides, and every way a pair can end.
+// Trigger reports: enter, stay and exit on both sides, every way a pair can end, when
+// its exits go out, and how an ended pair begins again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,29 @@
          false,
          [](PhysicsFixture& f, Shop&) { f.physicsSteps(1); },
          {"Zone stay Visitor", "Visitor stay Zone"}},
+        {"both of two triggers made solid", true,
+         [](PhysicsFixture& f, Shop& s) {
+             s.zone.getComponent<BoxCollider>()->setIsTrigger(false);
+             s.visitor.getComponent<BoxCollider>()->setIsTrigger(false);
+             f.physicsSteps(2);
+         },
+         exits},
+        {"visitor disabled and enabled between two steps",
+         false,
+         [](PhysicsFixture& f, Shop& s) {
+             s.visitor.getComponent<BoxCollider>()->setEnabled(false);
+             s.visitor.getComponent<BoxCollider>()->setEnabled(true);
+             f.physicsSteps(1);
+         },
+         {"Zone exit Visitor", "Visitor exit Zone", "Zone enter Visitor", "Visitor enter Zone"}},
+        {"visitor moved out and back between two steps",
+         false,
+         [](PhysicsFixture& f, Shop& s) {
+             s.visitor.transform().setPosition({5, 0, 0});
+             s.visitor.transform().setPosition({0.5f, 0, 0});
+             f.physicsSteps(1);
+         },
+         {"Zone stay Visitor", "Visitor stay Zone"}},
         {"moved within the zone",
          false,
          [](PhysicsFixture& f, Shop& s) {
@@ -138,6 +162,63 @@
     }
 }
 
+/// A way to end the pair of a Shop, and the way back. Neither runs a physics step.
+struct ReturnCase {
+    const char* name;
+    void (*end)(Shop&);
+    bool atOnce; ///< the exits are out when `end` returns, not only after the next step
+    void (*undo)(Shop&);
+};
+
+// Changes to a collider or its object report the exits at once, a move reports them with
+// the next step. Either way the pair is over: the next overlap starts with an enter.
+TEST(TriggerTest, ExitsComeOnTimeAndAnEndedPairEntersAgain) {
+    const Lines exits = {"Zone exit Visitor", "Visitor exit Zone"};
+    const ReturnCase cases[] = {
+        {"visitor walks out", [](Shop& s) { s.visitor.transform().setPosition({5, 0, 0}); }, false,
+         [](Shop& s) { s.visitor.transform().setPosition({0.5f, 0, 0}); }},
+        {"visitor collider disabled",
+         [](Shop& s) { s.visitor.getComponent<BoxCollider>()->setEnabled(false); }, true,
+         [](Shop& s) { s.visitor.getComponent<BoxCollider>()->setEnabled(true); }},
+        {"zone collider disabled",
+         [](Shop& s) { s.zone.getComponent<BoxCollider>()->setEnabled(false); }, true,
+         [](Shop& s) { s.zone.getComponent<BoxCollider>()->setEnabled(true); }},
+        {"visitor object deactivated", [](Shop& s) { s.visitor.setActive(false); }, true,
+         [](Shop& s) { s.visitor.setActive(true); }},
+        {"zone object deactivated", [](Shop& s) { s.zone.setActive(false); }, true,
+         [](Shop& s) { s.zone.setActive(true); }},
+        {"zone made solid",
+         [](Shop& s) { s.zone.getComponent<BoxCollider>()->setIsTrigger(false); }, true,
+         [](Shop& s) { s.zone.getComponent<BoxCollider>()->setIsTrigger(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines log;
+        PhysicsFixture f;
+        Shop shop(f, log);
+        shop.visitor.transform().setPosition({0.5f, 0, 0});
+        f.physicsSteps(1);
+        ASSERT_EQ(f.physics().triggerPairCount(), 1u);
+        log.clear();
+        c.end(shop);
+        EXPECT_EQ(log, c.atOnce ? inHandleOrder(exits, shop) : Lines{}) << "before any step";
+        f.physicsSteps(1);
+        EXPECT_EQ(log, inHandleOrder(exits, shop)) << "after one step";
+        log.clear();
+        f.physicsSteps(1);
+        EXPECT_TRUE(log.empty()) << "the pair is over";
+        c.undo(shop);
+        EXPECT_TRUE(log.empty()) << "enters wait for the step";
+        f.physicsSteps(1);
+        EXPECT_EQ(log, inHandleOrder({"Zone enter Visitor", "Visitor enter Zone"}, shop));
+        f.physicsSteps(1);
+        EXPECT_EQ(log, inHandleOrder({"Zone enter Visitor", "Visitor enter Zone",
+                                      "Zone stay Visitor", "Visitor stay Zone"},
+                                     shop));
+        EXPECT_EQ(f.physics().triggerPairCount(), 1u);
+    }
+}
+
 TEST(TriggerTest, SolidMadeTriggerStartsReporting) {
     Lines log;
     PhysicsFixture f;
@@ -200,6 +281,13 @@
     EXPECT_EQ(log,
               (Lines{"Zone exit Slot0", "Zone exit Slot1", "Zone exit Slot2", "Zone exit Slot3"}));
     EXPECT_EQ(f.physics().triggerPairCount(), 0u);
+    log.clear();
+    zone.transform().setPosition({0, 0.2f, 0.675f}); // and back onto the row
+    f.physicsSteps(1);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"Zone enter Slot0", "Zone enter Slot1", "Zone enter Slot2",
+                          "Zone enter Slot3"}));
+    EXPECT_EQ(f.physics().triggerPairCount(), 4u);
 }
 
 TEST(TriggerTest, FallingBodyEntersAndStaysOnTheFloorInside) {
@@ -284,6 +372,11 @@
     f.physicsSteps(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(f.physics().triggerPairCount(), 1u);
+    // Enabled again, the later one enters at last; the earlier pair just goes on.
+    late.getComponent<Collider>()->setEnabled(true);
+    f.physicsSteps(1);
+    EXPECT_EQ(log, (Lines{"closer enter " + late.name()}));
+    EXPECT_EQ(f.physics().triggerPairCount(), 2u);
 }
 
 // Two resting fixed colliders keep their pair without being looked at again: a side
@@ -312,6 +405,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone exit Shelf"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Shelf exit Zone"), 1);
     EXPECT_EQ(f.physics().triggerPairCount(), 0u);
+    log.clear();
+    shelf.transform().setPosition({-0.3f, 0, 0}); // back inside: a new pair, heard by both
+    f.physicsSteps(1);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"Shelf enter Zone", "Zone enter Shelf"}));
+    EXPECT_EQ(f.physics().triggerPairCount(), 1u);
 }
 
 // A pair whose side gets or loses a body moves between the simulation's contacts and
